The generation dialog tests spell out the same widget handling over and over: picking a combo box item the way a user does, switching the model check off before a run, defining a property of the project, and checking that a run that ended early left no script and an untouched model. A new test that copies one of these sequences incompletely can pass without testing anything. State each of these steps once and have the tests use it, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Picking an item of a combo box takes two statements in these tests: `setCurrentIndex` moves the selection, and an explicit `emit` of `activated` tells the dialog about it. Qt emits `activated` only for a user's choice, so a programmatic `setCurrentIndex` leaves it out. The pair stands twice for `submodels`, with indexes 2 and 0, and three times for `cb_upper`, with indexes 1, 2 and 1.

That pair is the most fragile of the repeated sequences. The dialog probably connects `activated` rather than the index change, because the tests take the trouble to emit it. If a copied test keeps `setCurrentIndex(2)` and loses the `emit`, the combo box shows item 2, but the form behind it probably still holds the old letter case.

The tests of runs that end early would not notice this. They assert that `UPPERMODE` is still 0 after the run, which is meant to prove that a choice made in the dialog was not stored. If the choice never reaches the form, `UPPERMODE` is 0 in any case, and the assertion passes for the wrong reason. So I want the two statements to be inseparable.

I therefore add `Choose(QComboBox*, int)`, which does both in the present order, with a comment giving the reason for the second one. For `Choose(submodels, 2)` the calls are `submodels->setCurrentIndex(2)` and then `emit submodels->activated(2)`, exactly as now. The index is written once instead of twice, so the shown item and the announced item cannot differ by a typing mistake.

The letter case gets a thin function of its own, `ChooseUpperMode`, because three tests look up `cb_upper` only to pick an item and never use the pointer again. It takes the dialog and the mode and passes the combo box to `Choose`. The submodel test keeps its own pointer, since it holds `submodels` already, and calls `Choose` directly.

Switching off the model check is one statement, but it appears three times with the object name `ch_kontrola`, which says little to a reader of the test. `SkipModelCheck(dialog)` states the intent. It still calls `setChecked(false)`, not `click()`, because a click would toggle the box, and the result would then depend on how the box starts.

The two properties of the project are defined by eleven statements that differ in very little. Both set `NAME` and `CAPTION` to the same text, and both set `LEVEL` to `kPropertyOfProject`. Only the name, the default and, for the second one, `TYPE` are particular to the test.

`AddProjectProperty` takes the name and the default and returns the new `TUserEdit`. With "Owner" and "nobody" it gives an object whose `NAME` and `CAPTION` are "Owner", whose `LEVEL` is `kPropertyOfProject` and whose `DEFAULT` is "nobody", as the present statements do. With "Audited" and "0" it fills the same four members, and the caller then sets `TYPE` to 1 through the returned pointer. I prefer that to a type parameter, because the first property never assigns `TYPE` today, and a parameter would force me to state a value for it. `TYPE` is now assigned after `LEVEL` and `DEFAULT` instead of before them; these are probably plain members, so the order should not matter.

The last repeated sequence is the proof that nothing was kept: `out.sql` does not exist, `UPPERMODE` is 0 and `Modified` is false. It belongs both to the run declined after the check and to the run that is stopped. I put it into `VerifyNothingStored`, a member of the test class, because it needs `dir_` and `project_`. It must be in the plain `private:` section and not among the private slots, since Qt Test would run a slot as a test of its own.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not end the calling test. That would be a trap in the middle of a test. Here the call is the last statement of both tests, so there is nothing left to skip, and the failure is still recorded against the running test. The reported line is the one in the helper, but the name of the test comes with it. A helper that returns a `bool` would keep the caller's line, but it would lose the actual and expected values that `QCOMPARE` prints for `UPPERMODE`.

In the stopped run, the check that `b_stop` is disabled again stands between the file check and the two model checks. It is particular to that test, so it stays there and now comes before the shared three. None of these checks changes any state, so the order affects only which failure is reported first.

The starting values stay where they are. `VerifyNothingStored` compares with 0, which means something only when the test begins with `UPPERMODE` 0 and then chooses another mode; both callers choose one, 2 and 1 respectively. I considered setting the start values once for the whole class, but a test's own preparation of the model could probably mark it modified afterwards. The comment on the helper names the values it relies on instead.

I leave the widget lookups that have a single use or whose pointer is needed later, such as `uv_Owner` and `b_gener`. A general lookup function for the whole dialog would shorten those lines without removing any repeated decision. The helpers without need of the fixture go into the anonymous namespace, so they add no symbol to the rest of the program.

No new test is needed, because the existing ones exercise every helper, and their expectations are what should pin the behaviour down. The run that writes its script expects one `settingsStored` signal after choosing mode 1, the submodel test compares the marks after each choice, and the property test still expects "nobody" in the `uv_Owner` field. If `Choose` lost its signal, I would expect the submodel comparison to fail, since the marks would probably remain the entities' own. What remains is to build the test and run it once to confirm that the results are the same.

@@ -60,6 +60,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Picks the item as a user does: setCurrentIndex alone moves the selection but does not emit
+// activated, so the dialog would not hear of the choice.
+void Choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Picks the letter case of the script: 0 unchanged, 1 upper case, 2 lower case.
+void ChooseUpperMode(const GenerationDialog& dialog, int mode) {
+  Choose(dialog.findChild<QComboBox*>("cb_upper"), mode);
+}
+
+// Lets the run start without checking the model first.
+void SkipModelCheck(const GenerationDialog& dialog) {
+  dialog.findChild<QCheckBox*>("ch_kontrola")->setChecked(false);
+}
+
+// Defines a property of the project itself, captioned with its name.
+dravelin::TUserEdit* AddProjectProperty(TProjekt& project, const char* name, const char* value) {
+  dravelin::TUserEdit* property = project.UserEdits.AddNew();
+  property->NAME = name;
+  property->CAPTION = name;
+  property->LEVEL = dravelin::kPropertyOfProject;
+  property->DEFAULT = value;
+  return property;
+}
+
 }  // namespace
 
 class GenerationDialogTest : public QObject {
@@ -166,12 +193,10 @@
     for (const auto& e : project_->Entities)
       expected += std::find(placed.begin(), placed.end(), e.ID) != placed.end() ? '1' : '0';
     QVERIFY(expected != own);
-    submodels->setCurrentIndex(2);
-    emit submodels->activated(2);
+    Choose(submodels, 2);
     QCOMPARE(Checked(list), expected);
 
-    submodels->setCurrentIndex(0);
-    emit submodels->activated(0);
+    Choose(submodels, 0);
     QCOMPARE(Checked(list), own);
     dialog.findChild<QToolButton*>("sb_invertselect")->click();
     QString inverted = own;
@@ -199,10 +224,8 @@
     QVERIFY(expected.size() > 1000);
 
     GenerationDialog dialog(*project_, {});
-    dialog.findChild<QCheckBox*>("ch_kontrola")->setChecked(false);
-    auto* upper = dialog.findChild<QComboBox*>("cb_upper");
-    upper->setCurrentIndex(1);
-    emit upper->activated(1);
+    SkipModelCheck(dialog);
+    ChooseUpperMode(dialog, 1);
     QSignalSpy stored(&dialog, &GenerationDialog::settingsStored);
     dialog.findChild<QPushButton*>("b_gener")->click();
     QCOMPARE(stored.count(), 1);
@@ -216,19 +239,10 @@
   // The project's user-defined properties: edited in the panel, or as text (where a removed line
   // removes nothing), and kept in the model's variables once the script is written.
   void userDefinedPropertiesOfTheProject() {
-    dravelin::TUserEdit* owner = project_->UserEdits.AddNew();
-    owner->NAME = "Owner";
-    owner->CAPTION = "Owner";
-    owner->LEVEL = dravelin::kPropertyOfProject;
-    owner->DEFAULT = "nobody";
-    dravelin::TUserEdit* audited = project_->UserEdits.AddNew();
-    audited->NAME = "Audited";
-    audited->CAPTION = "Audited";
-    audited->TYPE = 1;
-    audited->LEVEL = dravelin::kPropertyOfProject;
-    audited->DEFAULT = "0";
-    GenerationDialog dialog(*project_, {});
-    dialog.findChild<QCheckBox*>("ch_kontrola")->setChecked(false);
+    AddProjectProperty(*project_, "Owner", "nobody");
+    AddProjectProperty(*project_, "Audited", "0")->TYPE = 1;  // shown as a check box
+    GenerationDialog dialog(*project_, {});
+    SkipModelCheck(dialog);
     auto* field = dialog.findChild<QLineEdit*>("uv_Owner");
     auto* check = dialog.findChild<QCheckBox*>("uv_Audited");
     QVERIFY(field && check);
@@ -268,9 +282,7 @@
     project_->UPPERMODE = 0;
     project_->Modified = false;
     GenerationDialog dialog(*project_, {});
-    auto* upper = dialog.findChild<QComboBox*>("cb_upper");
-    upper->setCurrentIndex(2);
-    emit upper->activated(2);
+    ChooseUpperMode(dialog, 2);
     bool report_shown = false;
     QTimer::singleShot(0, [&] {
       // the report comes first, in the text viewer
@@ -283,9 +295,7 @@
     QVERIFY(report_shown);
     QCOMPARE(dialogs_.messages(),
              std::vector<std::string>{"V projektu jsou chyby. Přesto generovat ?"});
-    QVERIFY(!QFile::exists(dir_.filePath("out.sql")));
-    QCOMPARE(project_->UPPERMODE, 0);
-    QVERIFY(!project_->Modified);
+    VerifyNothingStored();
   }
 
   // Stop pressed while the log shows a message: the next macro asks, Yes ends the run with no
@@ -309,23 +319,28 @@
       stop->click();
     });
     dialogs_.Answer(DialogResult::Yes);
-    auto* upper = dialog.findChild<QComboBox*>("cb_upper");
-    upper->setCurrentIndex(1);
-    emit upper->activated(1);
-    dialog.findChild<QCheckBox*>("ch_kontrola")->setChecked(false);
+    ChooseUpperMode(dialog, 1);
+    SkipModelCheck(dialog);
     const Outcome outcome = dialog.generate();
     dravelin::SetMessagePump({});
     QCOMPARE(outcome, Outcome::Stopped);
     QVERIFY(enabled_while_running);
     QCOMPARE(dialogs_.messages(), std::vector<std::string>{"Přerušit generování scriptu ?"});
     QVERIFY(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("first step"));
+    QVERIFY(!stop->isEnabled());
+    VerifyNothingStored();
+  }
+
+ private:
+  // The run left no script and the model as the test prepared it: UPPERMODE 0 (the test chooses
+  // another one in the dialog) and not modified. Call it last: a failure here does not end the
+  // calling test.
+  void VerifyNothingStored() {
     QVERIFY(!QFile::exists(dir_.filePath("out.sql")));
-    QVERIFY(!stop->isEnabled());
     QCOMPARE(project_->UPPERMODE, 0);
     QVERIFY(!project_->Modified);
   }
 
- private:
   ScriptedDialogs dialogs_;
   std::unique_ptr<ScopedDialogs> scope_;
   std::unique_ptr<dravelin::gui::Workspace> workspace_;
